The setup page tests only use saves that are already complete, or already failed, when the page receives them. The period in which a save is still running is therefore untested, although the page promises to report it through saving() and to ignore further submits until it ends. Please cover that period: the saving state lasts until the outcome arrives, submitting again stores nothing more, a late failure is shown, announced once and can be retried, and a name blanked meanwhile keeps the start button disabled. Refused input must also leave the page not saving and never reach the save callback.

The fixture's callback has two answers today. With failSave set it returns failed(), and otherwise it appends the profile to saved and returns finished(). Both helpers call finish() on the promise before they return its future, so the page always receives a future whose outcome is settled.

That leaves a gap in what the tests can observe. SetupPage declares its save as asynchronous: submit() returns before the callback's future has finished, saving() is up from the start of submit() until the save ends, and submit() does nothing while a save is running. None of this can be seen properly when the future is complete from the beginning, because one settle() carries the page from submit to outcome.

Take the default form with failSave false. Under the present callback, submit() followed by settle() gives saved.size() equal to 1 and saving() equal to false. A page that never raised its saving state would give the same two values. A check that saving() is false after the save proves little unless something has first seen it true.

The same holds for a double submit. A user who presses Enter twice while the preferences are being written must not store the profile twice. With a finished future there is no dependable moment in which to place the second submit: before settle() the page may or may not have handled the outcome, and after settle() a second submit is a legitimate new save.

So the fixture needs a third answer, a save that stays open until the test ends it. I add a holdSave flag next to failSave. When it is set, the callback copies the profile into heldProfile, starts a promise kept in the fixture and returns that promise's future. The test then calls completeHeld() or failHeld(), and both run settle() so that the page has handled the outcome when they return.

I considered a delayed completion with a timer, which settle(ms) could wait for. That would tie the tests to real time, and a loaded machine could miss the window in which saving() is expected to be true. A promise that the test finishes itself has no such window: the save is open exactly until the helper is called.

I keep failSave as it is instead of folding both flags into one enumeration. An existing test sets failSave in the middle of the test to switch from failure to success, and that still reads well. holdSave is tested first in the callback, so it wins if both are set, and the comment on the flags says so.

The list saved keeps its meaning, which is successful saves only. A held profile is appended in completeHeld(), not when the callback is called, and failHeld() appends nothing. Because an open save is then invisible in saved, I also count calls in attempts. With holdSave set, the default form gives attempts equal to 1, saved empty and saving() true after submit() and settle(). After completeHeld() the values are attempts 1, saved.size() 1 and saving() false.

The lifetime of the promise needs some care. A QPromise destroyed unfinished cancels its future, and the page probably has a continuation attached to that future. I declare held after page, so it is destroyed first, and a save left open by a test that stops early is cancelled while the page still exists. Each helper resets held once it has finished the promise, so calling a helper with no open save fails with a clear message instead of touching an old promise.

failHeld() has to raise the same kind of error as failed(). I move the construction of the FormatError into saveError() and let both use it, so an immediate failure and a late one differ only in their timing. The file names std::exception_ptr and std::optional itself, so it includes their headers directly.

The first new test checks saving() right after submit(), before any settle(), and again after it. The second submits again in three ways during the open save: through submit(), with Enter in the name field and with a click on the start button. It expects attempts to stay at 1, both while the save is open and after it completes, which also rules out a page that queues the extra submits. I do not assert that the button is disabled during the save, because the contract I rely on is that a further submit does nothing, and the click is harmless either way.

The late failure test keeps an AnnouncementLog for its whole length. While the save is open, the error text and the announcements of setup-error are both empty. After failHeld() the text is "Não foi possível salvar. Tente novamente.", it has been announced exactly once, and the button is enabled. The retry is held as well, so saving() is seen to rise a second time, and the test ends with attempts 2 and one saved profile.

The last new test covers an edit made during the save. If the name becomes three spaces while the save is open and the save then fails, the page must stop saving without enabling the start button, since the state of that button also depends on the name. A page that simply enabled the button on failure would pass the ordinary failure test and fail this one. Another submit with the blank name leaves attempts at 1, and after the name is set to "Padaria Nova" the button is enabled and the stored profile carries that name.

Three existing tests gain a check that fits the same purpose. In the loop over the states, saving() must be false after each case, so that a refused value such as "s1" cannot leave the page stuck. In the announcement test, attempts must be 1 after three submits, because the first two are refused for the state "s" and only the third reaches the callback. The retry test now also expects attempts 2, which separates "the first attempt failed" from "the first attempt never happened". The expectations already in these tests stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the form that sets up a store: which profile it hands to its save callback, which input
  * it refuses and what it says on failure. The fixture builds a page for an edition with one
- * segment, so the form shows at once, and its callback either records the profile or returns a
- * failed future. Tests edit fields by object name, submit, and call settle() before looking at the
- * saved list, the error text or the saving state. The last test needs an edition with two segments
- * and builds its own page.
+ * segment, so the form shows at once, and its callback records the profile, returns a failed future
+ * or holds the save open until the test ends it. Tests edit fields by object name, submit, and call
+ * settle() before looking at the outcome: the saved list, the error text or the end of the saving
+ * state. The last test needs an edition with two segments and builds its own page.
  */
 #include "ui/register/setup_page.h"
 
@@ -19,6 +19,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,32 +42,69 @@
     return promise.future();
 }
 
+// The error of every failing save here, whether it fails at once or later.
+std::exception_ptr saveError() {
+    return std::make_exception_ptr(FormatError(QStringLiteral("falhou")));
+}
+
 // The exception is stored before finish(), since a finished promise takes no further result.
 // Whoever waits on the future or continues from it meets the error there.
 QFuture<void> failed() {
     QPromise<void> promise;
     promise.start();
-    promise.setException(std::make_exception_ptr(FormatError(QStringLiteral("falhou"))));
+    promise.setException(saveError());
     promise.finish();
     return promise.future();
 }
 
 struct SetupFixture : ::testing::Test {
     QList<StoreProfile> saved;
+    // Counts every call of the callback, whatever its outcome.
+    int attempts = 0;
     bool failSave = false;
+    // While set, a save stays open until the test calls completeHeld() or failHeld(). It wins over
+    // failSave.
+    bool holdSave = false;
+    StoreProfile heldProfile;
     std::unique_ptr<SetupPage> page;
+    // Declared after the page and so destroyed before it: a save that a test leaves open is
+    // cancelled while the page still exists.
+    std::optional<QPromise<void>> held;
 
     void SetUp() override {
-        // The flag is read at every save, so a test can switch between failure and success on the
-        // same page. A failed save leaves before the append, which means the list counts
-        // successful saves only.
+        // The flags are read at every save, so a test can switch between the answers on the same
+        // page. A failed save leaves before the append and a held one is appended when it
+        // completes, which means the list counts successful saves only.
         page = std::make_unique<SetupPage>(bakeryEdition(), [this](const StoreProfile& profile) {
+            ++attempts;
+            if (holdSave) {
+                heldProfile = profile;
+                held.emplace();
+                held->start();
+                return held->future();
+            }
             if (failSave) return failed();
             saved.append(profile);
             return finished();
         });
         page->resize(1000, 700);
         page->show();
+    }
+    // Ends the held save with success and lets the page handle it.
+    void completeHeld() {
+        ASSERT_TRUE(held.has_value()) << "no save is held";
+        saved.append(heldProfile);
+        held->finish();
+        held.reset();
+        settle();
+    }
+    // Ends the held save with the error of failed() and lets the page handle it.
+    void failHeld() {
+        ASSERT_TRUE(held.has_value()) << "no save is held";
+        held->setException(saveError());
+        held->finish();
+        held.reset();
+        settle();
     }
     // Returns null when no child has both this name and this type; the tests use the result
     // directly, so a renamed widget breaks them at once.
@@ -131,6 +172,8 @@
         page->submit();
         settle();
         EXPECT_EQ(saved.size(), c.accepted ? 1 : 0) << c.state.toStdString();
+        // A refused state must not leave the page saving, or the next case could not submit.
+        EXPECT_FALSE(page->saving()) << c.state.toStdString();
         if (c.accepted)
             EXPECT_EQ(saved.first().state, QStringLiteral("SP"));
         else
@@ -175,6 +218,91 @@
     settle();
     // Only the retry is recorded, since the first attempt failed before the append.
     EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(attempts, 2);
+}
+
+TEST_F(SetupFixture, SavingLastsUntilTheSaveCompletes) {
+    holdSave = true;
+    EXPECT_FALSE(page->saving());
+    page->submit();
+    // Looked at before settle() on purpose: the state is up as soon as submit() returns.
+    EXPECT_TRUE(page->saving());
+    settle();
+    EXPECT_TRUE(page->saving());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(saved.isEmpty());
+    completeHeld();
+    EXPECT_FALSE(page->saving());
+    EXPECT_TRUE(page->errorText().isEmpty());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().name, QStringLiteral("Loja de demonstração"));
+}
+
+// Every way to submit is tried while the first save is open.
+TEST_F(SetupFixture, SubmittingAgainWhileSavingStoresNothingMore) {
+    holdSave = true;
+    page->submit();
+    page->submit();
+    settle();
+    QTest::keyClick(find<QLineEdit>("store-name"), Qt::Key_Return);
+    find<QPushButton>("setup-start")->click();
+    settle();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(page->saving());
+    completeHeld();
+    // The ignored submits are dropped, not kept for when the save ends.
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_FALSE(page->saving());
+}
+
+TEST_F(SetupFixture, AFailureThatArrivesLaterIsShownAndCanBeRetried) {
+    AnnouncementLog log;
+    holdSave = true;
+    page->submit();
+    settle();
+    // Nothing is said while the outcome is still open.
+    EXPECT_TRUE(page->errorText().isEmpty());
+    EXPECT_TRUE(log.texts("setup-error").isEmpty());
+    failHeld();
+    const QString message = QStringLiteral("Não foi possível salvar. Tente novamente.");
+    EXPECT_EQ(page->errorText(), message);
+    EXPECT_EQ(log.texts("setup-error"), (QStringList{message}));
+    EXPECT_FALSE(page->saving());
+    EXPECT_TRUE(find<QPushButton>("setup-start")->isEnabled());
+    EXPECT_TRUE(saved.isEmpty());
+    // The retry is held as well, so the saving state is seen to rise a second time.
+    page->submit();
+    EXPECT_TRUE(page->saving());
+    settle();
+    completeHeld();
+    EXPECT_FALSE(page->saving());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(saved.size(), 1);
+}
+
+// The end of a save frees the button only if the name, as it stands by then, allows it.
+TEST_F(SetupFixture, ANameBlankedWhileSavingKeepsTheButtonDisabled) {
+    auto* name = find<QLineEdit>("store-name");
+    auto* start = find<QPushButton>("setup-start");
+    holdSave = true;
+    page->submit();
+    settle();
+    name->setText(QStringLiteral("   "));
+    EXPECT_TRUE(page->saving());
+    failHeld();
+    EXPECT_FALSE(page->saving());
+    EXPECT_FALSE(start->isEnabled());
+    page->submit();
+    settle();
+    EXPECT_EQ(attempts, 1);
+    name->setText(QStringLiteral("Padaria Nova"));
+    EXPECT_TRUE(start->isEnabled());
+    page->submit();
+    settle();
+    completeHeld();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().name, QStringLiteral("Padaria Nova"));
 }
 
 // "Começar" reached by the keyboard starts with Enter, as with Space, outside any dialog.
@@ -202,6 +330,8 @@
     const QString check = QStringLiteral("Confira UF, município, terminal e operador.");
     EXPECT_EQ(log.texts("setup-error"),
               (QStringList{check, check, QStringLiteral("Não foi possível salvar. Tente novamente.")}));
+    // The two refused submits never reach the callback; only the third one does.
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(find<QWidget>("setup-error")->accessibleName(),
               QStringLiteral("Não foi possível salvar. Tente novamente."));
 }
